The main window tests confirm that every column box and its menu item start ticked, but Check3 is the only column box they ever move. A box or menu item connected to the wrong column would go unnoticed. Please cover all ten columns, moved from the box and from the menu, and confirm that no other column changes. The two total boxes need the same treatment from both sides, including the result area's layout for each combination. Also cover Check_RTotal showing and hiding the resolution inputs, and each typed resolution reaching its own value in the form.

The selection controls are the part of this window where a wiring mistake is easiest to make. There are ten column boxes, Check0 to Check9, and ten menu twins, IDMCH0 to IDMCH9, and each pair has to reach the same entry of the form's selection. The test of the starting state walks over all ten pairs, but it only asks whether they exist, carry the right caption and are ticked.

That starting state cannot reveal a crossed connection, because every column holds the same value. clicksReachTheForm does move a control, and it opens by clicking Check3 and looking at IDMCH3. One column out of ten shows that the mechanism works, but it does not show that the other nine are connected to the right index.

Suppose IDMCH7 called the form's handler with column 6. At the start, both columns are 1, so the starting checks pass. A click on Check3 gives 0 for column 3, which is also what is expected. The mistake would only show to a user who unticks the colour column from the menu and loses the compression column instead.

I therefore want one data row per column, and each row has to look at all ten columns after each step. For column 7, the expected list after the first step is 1, 1, 1, 1, 1, 1, 1, 0, 1, 1. With the crossed connection above, the menu step would leave the 0 at index 6 in the form's values, and the comparison would fail at that index. Checking only the moved column would also catch this case, but it would miss a handler that changes a second column as well.

There are three places where a column's value can be read: the box, the menu item and the form's CurrentSelection(). The view's contract says that setting a box never reports back as a click, so the three are kept in step by explicit calls and can drift apart separately. I compare all three with the same expected list after every step. A helper template reads the ticks of either kind of control, and a second helper copies the form's values.

Each row moves the column four times: off and on by a click, then off and on by the menu item. Going both ways matters because a checkable QAction flips its own mark when triggered, and the form then sets the mark too. If the form toggled from a stale value, the first trigger could look right and the second one wrong. Every row also starts from a new form, since init builds one for each data row, so no row depends on the one before.

The alternative is to extend clicksReachTheForm with a loop over the columns. I decide against it, because that test is one long sequence and an early failure hides everything after it. Separate rows name the failing control directly, for example Check7. The existing sequence stays as it is, since it still checks that these steps work one after another.

The two total boxes are a different matter, because they also decide how the result area is laid out. ResultLayout has three values chosen by these two boxes, which means that two of the four combinations share a layout. With size totals on, the area is the summary layout whether or not the overall total is ticked. I want a row for each of the three combinations that differ from the start, reached once by clicks and once by the menu items.

The geometry can be stated in the design's units, as elsewhere in these tests. Without size totals, the list is Px(3240, 1080, 8415, 4020), which is 268 pixels high at 15 twips to the pixel, and the totals box is 25 pixels high. With both totals off, the list is 4560 twips or 304 pixels high, and the totals box is hidden. A null QRect in the data stands for the hidden box, so the test compares its geometry only when it is on screen.

The row with only the overall total off is the one I find most useful. It expects the list at 2400 twips with the 1935-twip totals box below it, which is the same layout as at the start. A layout decided by the overall total alone would fail there. After the checks, the same controls are moved once more, and the design's layout has to come back with both boxes ticked.

Check_RTotal belongs in the same totals test for one property: it is enabled exactly when size totals are on. Its own effect deserves a separate test, because it has no menu twin and only shows or hides AresoText, BresoText and their two labels. I click it three times and expect the four controls to be visible, hidden and visible again. The form's value has to follow each time.

Once the inputs are shown, the remaining crossing is between the two texts. CurrentSelection() carries AresoText and BresoText separately, so typing a different number into each box shows whether they are swapped. I type 12005 into the first and 400 into the second. The first box takes at most four characters, so the form should hold 1200 and 400. Selecting what a box holds before typing keeps the check independent of any text already there.

Some things I leave out on purpose. What happens to the shown resolution inputs when size totals are switched off is not stated by the headers, so I do not pin it down. I also do not run any files here, because these checks concern the controls and the selection, and CurrentSelection() gives that directly. The effect of a column on the printed lines is a question for the run itself.

The supporting pieces stay small. The names of a column's box and item are needed in several places, so a function builds them and the starting-state test uses it too. A Toggle helper chooses between the click and the menu trigger, so both new data-driven tests describe the two ways identically. No new include should be needed, since SelectionState comes in with the form's header and must only be qualified with folvane. The comment at the top of the file should also mention that the selection boxes and their twins are covered.

@@ -1,6 +1,7 @@
 // MainForm1's own widgets: every control with its name, caption, place,
-// tab order and shortcut, a click reaching the form, the keyboard as in a
-// classic Windows form, and how the controls follow the window's size.
+// tab order and shortcut, a click reaching the form, the selection boxes
+// moving with their menu twins, the keyboard as in a classic Windows form,
+// and how the controls follow the window's size.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +34,11 @@
     return captions;
 }
 
+// The name of a column's box (`start` "Check") or of its menu twin (`start` "IDMCH").
+QByteArray ColumnName(const char* start, int column) {
+    return start + QByteArray::number(column);
+}
+
 }  // namespace
 
 // Each test gets a new form and temporary directory from init, and both are freed in cleanup.
@@ -50,6 +56,28 @@
     // it.
     void Click(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Moves a selection box in one of the user's two ways: by its menu twin or by a click on it.
+    void Toggle(const char* box, const char* item, bool fromMenu) {
+        if (fromMenu)
+            Item(item)->trigger();
+        else
+            Click(Box(box));
+    }
+    // The ticks of the ten column boxes or of their menu twins, 1 or 0, in column order.
+    template <typename T>
+    QList<int> ColumnTicks(const char* start) {
+        QList<int> ticks;
+        for (int i = 0; i < folvane::kColumnBoxCount; ++i)
+            ticks.push_back(Control<T>(form.get(), ColumnName(start, i))->isChecked() ? 1 : 0);
+        return ticks;
+    }
+    // The same ten values as the form holds them.
+    QList<int> FormColumns() {
+        const folvane::SelectionState selection = form->form().CurrentSelection();
+        QList<int> values;
+        for (const folvane::CheckValue value : selection.Check) values.push_back(value);
+        return values;
     }
     // One file on List1, so that the run menus are on.
     void AddAFile() {
@@ -183,8 +211,8 @@
         for (int i = 0; i < 10; ++i) {
             // The boxes are Check0 to Check9 and their menu twins IDMCH0 to IDMCH9, matched by
             // index.
-            const QByteArray box = "Check" + QByteArray::number(i);
-            const QByteArray item = "IDMCH" + QByteArray::number(i);
+            const QByteArray box = ColumnName("Check", i);
+            const QByteArray item = ColumnName("IDMCH", i);
             QVERIFY2(Box(box) && Item(item), box.constData());
             QCOMPARE(Box(box)->text(), QString::fromUtf8(columnCaptions[i]));
             QVERIFY(Box(box)->isChecked());
@@ -202,6 +230,32 @@
         // AresoText takes at most four characters.
         QCOMPARE(Control<QLineEdit>(form.get(), "AresoText")->maxLength(), 4);
         QCOMPARE(Widget("BresoText")->toolTip(), QStringLiteral("解像度を指定してください。"));
+    }
+
+    void eachColumnMovesAloneWithItsTwin_data() {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < folvane::kColumnBoxCount; ++i)
+            QTest::newRow(ColumnName("Check", i).constData()) << i;
+    }
+
+    void eachColumnMovesAloneWithItsTwin() {
+        QFETCH(int, column);
+        const QByteArray box = ColumnName("Check", column);
+        const QByteArray item = ColumnName("IDMCH", column);
+        const QList<int> allTicked(folvane::kColumnBoxCount, 1);
+        QList<int> oneOff = allTicked;
+        oneOff[column] = 0;
+        QCOMPARE(FormColumns(), allTicked);
+        // Off and on by the box, then off and on by the menu. All ten columns are compared each
+        // time, so a control wired to another column shows.
+        for (const bool fromMenu : {false, true}) {
+            for (const QList<int>& expected : {oneOff, allTicked}) {
+                Toggle(box, item, fromMenu);
+                QCOMPARE(ColumnTicks<QCheckBox>("Check"), expected);
+                QCOMPARE(ColumnTicks<QAction>("IDMCH"), expected);
+                QCOMPARE(FormColumns(), expected);
+            }
+        }
     }
 
     void menuTree() {
@@ -363,6 +417,54 @@
         QTest::keyClick(areso, Qt::Key_S, Qt::ControlModifier);
         // Ctrl+S from a line edit reached the form: Save-As was the first dialog shown.
         QVERIFY(asked);
+    }
+
+    void totalBoxesLayOutTheResultArea_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<bool>("sizeTotals");
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("totalsBox");  // null where the box is hidden
+        for (const bool fromMenu : {false, true}) {
+            const char* way = fromMenu ? "menu" : "boxes";
+            QTest::addRow("%s, size totals only", way)
+                << fromMenu << false << true << Px(3240, 1080, 8415, 2400)
+                << Px(3240, 3720, 8415, 1935);
+            QTest::addRow("%s, overall total only", way)
+                << fromMenu << true << false << Px(3240, 1080, 8415, 4020)
+                << Px(3240, 5280, 8415, 375);
+            QTest::addRow("%s, no totals", way)
+                << fromMenu << false << false << Px(3240, 1080, 8415, 4560) << QRect();
+        }
+    }
+
+    void totalBoxesLayOutTheResultArea() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, total);
+        QFETCH(bool, sizeTotals);
+        QFETCH(QRect, list);
+        QFETCH(QRect, totalsBox);
+        // Both start ticked, so only those that are to be off are moved.
+        if (!sizeTotals) Toggle("Check_CTotal", "IDMCHCT", fromMenu);
+        if (!total) Toggle("Check_Total", "IDMCHTO", fromMenu);
+        QCOMPARE(Box("Check_Total")->isChecked(), total);
+        QCOMPARE(Item("IDMCHTO")->isChecked(), total);
+        QCOMPARE(Box("Check_CTotal")->isChecked(), sizeTotals);
+        QCOMPARE(Item("IDMCHCT")->isChecked(), sizeTotals);
+        const folvane::SelectionState selection = form->form().CurrentSelection();
+        QCOMPARE(folvane::IsTicked(selection.Check_Total), total);
+        QCOMPARE(folvane::IsTicked(selection.Check_CTotal), sizeTotals);
+        QCOMPARE(Widget("ResultList")->geometry(), list);
+        QCOMPARE(Result()->isVisible(), !totalsBox.isNull());
+        if (!totalsBox.isNull()) QCOMPARE(Result()->geometry(), totalsBox);
+        QCOMPARE(Box("Check_RTotal")->isEnabled(), sizeTotals);
+        // The same controls moved again bring the design's layout back.
+        if (!sizeTotals) Toggle("Check_CTotal", "IDMCHCT", fromMenu);
+        if (!total) Toggle("Check_Total", "IDMCHTO", fromMenu);
+        QVERIFY(Box("Check_Total")->isChecked() && Box("Check_CTotal")->isChecked());
+        QCOMPARE(Widget("ResultList")->geometry(), Px(3240, 1080, 8415, 2400));
+        QVERIFY(Result()->isVisible());
+        QCOMPARE(Result()->geometry(), Px(3240, 3720, 8415, 1935));
     }
 
     void clicksReachTheForm() {
@@ -414,6 +516,30 @@
         QVERIFY(!form->isVisible());
     }
 
+    void resolutionInputsFollowTheirBoxAndReachTheForm() {
+        // The box starts unticked, so three clicks show, hide and show the inputs.
+        for (const bool ticked : {true, false, true}) {
+            Click(Box("Check_RTotal"));
+            QCOMPARE(Box("Check_RTotal")->isChecked(), ticked);
+            QCOMPARE(folvane::IsTicked(form->form().CurrentSelection().Check_RTotal), ticked);
+            for (const char* name : {"AresoText", "BresoText", "Label3", "Label4"})
+                QVERIFY2(Widget(name)->isVisible() == ticked, name);
+        }
+        // Typing replaces whatever the input holds.
+        const auto type = [this](const char* name, const QString& text) {
+            auto* input = Control<QLineEdit>(form.get(), name);
+            input->setFocus();
+            input->selectAll();
+            QTest::keyClicks(input, text);
+        };
+        type("AresoText", QStringLiteral("12005"));
+        type("BresoText", QStringLiteral("400"));
+        // Each text reaches its own value; the fifth character of the first is not taken.
+        const folvane::SelectionState selection = form->form().CurrentSelection();
+        QCOMPARE(QString::fromStdString(selection.AresoText), QStringLiteral("1200"));
+        QCOMPARE(QString::fromStdString(selection.BresoText), QStringLiteral("400"));
+    }
+
     void windowGrowsWithTheListsAndKeepsTheEdges() {
         // Never smaller than the design; larger, the lists take the room.
         QCOMPARE(Widget("Client")->minimumSize(), MainForm1::designClientSize());
